The chunk benchmark takes rsync's side of the comparison on trust. If rsync is missing, fails, or skips the file because both versions have the same size and were written within the same second, the run still prints a ratio and exits with 0, and that ratio means nothing. rsync should really transfer the file on every run. Its result should be held to the same standard as ours: when rsync does not rebuild the new version, the benchmark should say so and exit with 1 without printing figures. rsync's wall time should cover rsync alone, not the filtering of its report.

The benchmark exists to print one number, our time divided by rsync's, so both halves have to come from work that really happened. Our half is checked: `intact` requires no error, no reported `ui.errors`, and a `cmp -s` of `target` against `newFile`. The rsync half has no check at all. Whatever the shell pipeline prints goes through `std::atoll`, and whatever time it took becomes the divisor.

The first way this goes wrong is rsync's quick check. By default rsync skips a file whose size and modification time match at the destination, and it compares the times in whole seconds. The two versions here have the same size, because the change is 16 rewritten regions and not an insertion. The size in MiB is an argument, so with a small one the destination copy and the new version are probably finished within a second of each other. rsync then decides that there is nothing to do, although 1% of the bytes differ.

Suppose the two files are stamped 07.2 and 07.6 seconds past the same minute. Under the present command rsync reports `Literal data: 0 bytes`, sed and tr pass on `0`, and `rsyncLiteral` is 0. The literal ratio then prints as 0.00 through the fallback of the conditional expression. If our side took 0.30 s and the skipped run 0.02 s, the last line is `ratio: 15.00`, which compares a transfer with a file listing. With `--ignore-times` in the command, the same pair of files goes through the delta transfer, and the report names the bytes that rsync actually sent as literals.

The second way is a plain failure. The exit status of a shell pipeline is that of its last command, here `tr`, and `Output` discards the status that `pclose` returns anyway. If rsync is not installed, the pipeline prints nothing on its standard output, `std::atoll` turns the empty string into 0, and the benchmark carries on to print a ratio and return 0. After the change the shell's status for a missing command, 127, makes the result of `std::system` nonzero, so `intact` of the rsync run stays false. The program then prints that rsync did not rebuild the file and returns 1.

To see rsync's own status I take it out of the pipeline and redirect its `--stats` report to a file in the work directory. Setting `pipefail` would be shorter, but `popen` runs `sh`, which does not support that option everywhere, and `Output` would still drop the status. `Timed` from `tooltime.h` is tempting too, but it goes through `Must`, which exits the process on failure. That would skip the `rm -rf` of the work directory, which holds several copies of the file. Returning a result and judging it after the clean-up follows what the code already does with `intact`.

For the skipping, `--checksum` would also notice the difference, but it makes rsync read and hash both files in full before the transfer, and that extra pass would count in the very time we compare with. Sleeping for a second before the copy or setting a different time on one file would work, but would depend on how rsync rounds times. `--ignore-times` switches off just the quick check and leaves the delta algorithm as it is, so it is the direct answer.

Reading the report moves into C++ in `ReportedLiteral`. It finds the line that starts with `Literal data: `, skips the commas and stops at the first other character that is not a digit, so `Literal data: 1,048,576 bytes` gives 1048576, as the sed and tr filter does today. The difference is that a report without that line gives -1 and not 0, so a missing figure cannot pass for a transfer without literals. A genuine 0 is still accepted, which is why the conditional around the division stays.

Exit status 0 and a figure are still not proof that the destination is right, so the rsync run is also compared byte for byte with the new version. That is the same `cmp -s` call that our side uses, so I put it into `SameBytes` and let both sides call it. The comparison happens after the clock has been read and does not enter the wall time. The filters drop out of the measured interval as well, which makes rsync's time marginally shorter and more honest; the shell that starts rsync is still included.

The order of the verdicts matters a little. The clean-up still comes first, then our own failure with its present message, then rsync's. If both sides fail, the message about our handlers is the one printed, as it is now. The three lines of figures keep their format, so anything that reads the last line as `ratio: X` keeps working on a good run.

A check of this should cover three runs. A small size such as 1 MiB, repeated a few times, should always show a nonzero literal count for rsync. A run with rsync absent from PATH should end with the new message, status 1, no `ratio:` line and no work directory left over. A run at the default size should print the same lines as before.

@@ -3,6 +3,7 @@
 // beside rsync --no-whole-file updating the same old file to the same new one over its local
 // pipe. Usage: chunkrecv_perf [directory] [size in MiB] (default /tmp, 1024). Prints the literal
 // bytes each side moved and the wall times; the last line is "ratio: X" (our time / rsync's).
+// When either side does not rebuild the new version, it says so and exits with 1, without figures.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,12 @@
     }
 };
 
+// Whether two files hold the same bytes.
+bool SameBytes(const std::string& a, const std::string& b)
+{
+    return std::system(("cmp -s " + a + " " + b).c_str()) == 0;
+}
+
 // The literal bytes of the transfer: the lengths of the needed chunks, from the peer's log.
 long long LiteralBytes(const std::string& log)
 {
@@ -55,6 +62,51 @@
                 total += c[1].get<long long>();
     }
     return total;
+}
+
+// The literal bytes that a report of rsync --stats names; -1 when it names none.
+long long ReportedLiteral(const std::string& report)
+{
+    const std::string label = "Literal data: ";
+    std::ifstream in(report);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, label.size(), label) != 0)
+            continue;
+        std::string digits;
+        for (char c : line.substr(label.size())) {
+            if (c == ',')
+                continue;
+            if (c < '0' || c > '9')
+                break;
+            digits += c;
+        }
+        return digits.empty() ? -1 : std::atoll(digits.c_str());
+    }
+    return -1;
+}
+
+struct RsyncRun {
+    bool intact = false; // rsync succeeded, and its destination is the new version
+    long long literal = -1;
+    double seconds = 0;
+};
+
+// Updates `dest` to `source` by rsync's delta transfer, its statistics going to the file `report`.
+RsyncRun UpdateByRsync(const std::string& source, const std::string& dest, const std::string& report)
+{
+    // Without --ignore-times, files of one size written within the same second count as equal
+    // and nothing is transferred.
+    std::string command = "rsync --no-whole-file --ignore-times --stats " + source + " " + dest + " > " + report;
+    RsyncRun run;
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    run.seconds = Seconds(start);
+    if (status != 0)
+        return run;
+    run.literal = ReportedLiteral(report);
+    run.intact = run.literal >= 0 && SameBytes(dest, source);
+    return run;
 }
 
 } // namespace
@@ -102,23 +154,23 @@
     api.Run("script", &ui);
     api.Final(&e);
     double ours = Seconds(start);
-    bool intact = !e.Test() && !ui.errors && std::system(("cmp -s " + target + " " + newFile).c_str()) == 0;
+    bool intact = !e.Test() && !ui.errors && SameBytes(target, newFile);
     long long literal = LiteralBytes(log);
 
-    start = std::chrono::steady_clock::now();
-    std::string rsync = Output("rsync --no-whole-file --stats " + newFile + " " + work +
-                               "/rsync-dest | sed -n 's/^Literal data: \\([0-9,]*\\).*/\\1/p' | tr -d ,");
-    double theirs = Seconds(start);
+    RsyncRun rsync = UpdateByRsync(newFile, work + "/rsync-dest", work + "/rsync.stats");
     Must("rm -rf " + work);
     if (!intact) {
         std::fprintf(stderr, "the file was not rebuilt intact\n");
         return 1;
     }
-    long long rsyncLiteral = std::atoll(rsync.c_str());
+    if (!rsync.intact) {
+        std::fprintf(stderr, "rsync did not rebuild the file\n");
+        return 1;
+    }
     std::printf("%lld MiB file, 1%% changed in 16 regions\n", mib);
-    std::printf("literal bytes: handlers %lld, rsync %lld, ratio %.2f\n", literal, rsyncLiteral,
-                rsyncLiteral ? double(literal) / double(rsyncLiteral) : 0.0);
-    std::printf("wall time: handlers %.2f s, rsync %.2f s\n", ours, theirs);
-    std::printf("ratio: %.2f\n", ours / theirs);
+    std::printf("literal bytes: handlers %lld, rsync %lld, ratio %.2f\n", literal, rsync.literal,
+                rsync.literal ? double(literal) / double(rsync.literal) : 0.0);
+    std::printf("wall time: handlers %.2f s, rsync %.2f s\n", ours, rsync.seconds);
+    std::printf("ratio: %.2f\n", ours / rsync.seconds);
     return 0;
 }
